The check benchmark reports the window thread's share of a library health round as the time the starting call takes to return. Records are gathered in slices and findings are taken in later, so that figure leaves out most of the thread's work. It also says nothing about rounds where a watcher reports changes. Report, for each round, the thread's whole time, its longest single stretch and the files checked afresh, and cover rounds with changes reported, both quiet and after one file in a hundred changed. Print these rounds as their own table. The pass criterion stays as it is.

The part of the benchmark that runs LibraryHealth exists to say what a round costs the window's thread. Today it restarts a timer, calls health.start(), and stores the elapsed time as firstDescribeMs. It then runs the event loop until roundFinished and stores the total as firstRoundMs. The later round does the same with health.recheck(), describeMs and roundMs. The rows labelled "its thread's share" print firstDescribeMs and describeMs.

That share is only the time until the call returns. LibraryHealth gathers the records a slice at a time and has a setting for how long one slice may last, 8 ms by default. When a library needs more than one slice, the rest of the gathering happens inside loop.exec(), where the benchmark attributes it to nothing. Taking the findings in also happens on this thread, after the worker is done, and it too falls inside the loop.

An example with assumed costs shows the effect. Suppose describing the records takes 30 ms in all, start() does one slice of 8 ms before it returns, and taking the findings in costs 5 ms. The present code prints 8 ms as the thread's share, although the thread spent about 35 ms. Under the new code the share is the sum of the call and of every event handled until the round ends, so about 35 ms, and the longest stretch is about 8 ms.

The two figures answer different questions, and both matter. The sum says how much work a round puts on the thread. The longest stretch says how long the window could be unresponsive, which is what slicing is meant to limit. A sum alone would make a well-sliced round look as bad as one that blocks in a single piece.

I need a place that sees all work on the thread. The event dispatcher's aboutToBlock and awake signals look tempting, but what lies between them depends on which dispatcher Qt uses. On some of them the handlers run between aboutToBlock and awake, so their work would count as waiting. QCoreApplication::notify() is a better place, because Qt passes every event delivered on the main thread through it, timers and queued calls included. A small subclass, TimedApplication, overrides it and times each event.

Two details of notify() need care. An event sent while another is being handled is already inside the outer event's time, so only the outermost one may be timed, and a flag takes care of that. Qt may also call notify() from other threads, whose time is not the window's. The override therefore compares QThread::currentThread() with its own thread first, and only then reads the flag, so no other thread touches it.

The call that begins a round is made straight from main and is no event. It still runs on this thread, so it goes through the same spend() function as the events and counts as one stretch. The first slice thus stays in the figure if start() does it directly, and it is counted once if it comes as a queued event instead.

With four rounds to time, repeating the timer and loop code for each invites mistakes. I put it into timeRound(), which clears the figures, begins the round, runs a loop until roundFinished and returns the results. roundFinished only asks the loop to quit, so the event that delivers the findings completes and is counted before loop.exec() returns. The connection disappears with the local QEventLoop, so one round cannot stop the loop of the next.

The other gap is the mode a window with a working watcher uses. After setChangesReported(true), a round looks again only at records that changed and at files near a path given to noteChangeOnDisk(), except for a look at everything every few minutes. The present benchmark never turns this on, so its later round is always the kind that looks at every file. I keep that round, because it is the case without a watcher, and add a quiet round with reporting on, so the two can be compared directly.

The last round changes files and names them through noteChangeOnDisk(). Calling recheck() after that would also start a round, but noteChangeOnDisk() already promises one after the settle pause, and that is the path a watcher takes. The pause is waiting rather than work, so I set it to 0 for this round. All the paths are given in one call to spend(), before any event is handled, so they should end up in a single round.

The files to change come from the same rule the direct recheck uses: every hundredth record gets one more line. I move that loop into changeSomeFiles(), which returns the paths it managed to write. For 10,000 records these are indexes 0 to 9900, so 100 files, and for 250 records they are 0, 100 and 200, so three. The earlier recheck only needs the count, while the new round needs the paths. Appending to the same files a second time is fine, since their size grows again and their stamp no longer matches.

If no file could be written, noteChangeOnDisk() would never be called, no round would begin and the loop would wait forever. The benchmark therefore stops with a message in that case. It also stops if the round after the changes checked no file afresh, because its time would then describe the wrong thing. I do not demand an exact count, since a file reached through a link may be named by another path than the one checked. The count is printed instead.

The existing check that a quiet round checks nothing afresh stays, and it applies to the quiet round with reporting on as well. These checks, together with the printed column of files checked afresh, are what a run should pin down. I add no time limit, because durations depend on the machine.

The output changes for anyone reading it. The four window rows leave the main table, because three extra figures per round do not fit its two columns. They come back, with the two new rounds, in a second table after the counts of reused files, so the line about the last recheck still follows the rows it refers to. The condition behind met uses only recheckMs, changedMs and restartMs, so the verdict is computed as before. The exit status can differ only through the new checks.

@@ -3,8 +3,9 @@
 // again with nothing changed and with 1 % of the files changed, which is what
 // follows every later scan. The goal: a recheck under 10 % of the scan. Then what
 // the window's library health adds: storing every file's findings, a restart that
-// reads them back and checks nothing again, and the part of a round spent on the
-// window's thread (describing the records for the worker).
+// reads them back and checks nothing again, and its rounds: how long each takes, how
+// much of that the window's thread spends (in all, and at most in one stretch), with
+// every file looked at and with a watcher telling what changed.
 //
 //   check_benchmark [SKILLS]
 //
@@ -29,7 +30,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +47,52 @@
     std::fprintf(stderr, "check_benchmark: %s\n", qPrintable(message));
     std::exit(EXIT_FAILURE);
 }
+
+// The application with a clock on its thread: it adds up what every event, and
+// every call made through spend(), takes. In the window this is the thread that
+// draws, so the longest stretch is how long a round may keep it from doing so.
+class TimedApplication final : public QCoreApplication
+{
+public:
+    TimedApplication(int &argc, char **argv) : QCoreApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads' events are not this thread's time, and one sent while
+        // another is handled is part of that one's.
+        if (QThread::currentThread() != thread() || m_busy)
+            return QCoreApplication::notify(receiver, event);
+        bool handled = false;
+        spend([&] { handled = QCoreApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs `work` as one stretch of this thread's time.
+    void spend(const std::function<void()> &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_busy = true;
+        work();
+        m_busy = false;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        m_spentMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+    }
+
+    void clearSpent()
+    {
+        m_spentMs = 0;
+        m_longestMs = 0;
+    }
+    double spentMs() const { return m_spentMs; }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    bool m_busy = false;
+    double m_spentMs = 0;
+    double m_longestMs = 0;
+};
 
 // The median of `runs` timings of `work`, in milliseconds.
 double medianMs(int runs, const std::function<void()> &work)
@@ -65,6 +114,45 @@
     for (const CheckedFile &file : files)
         count += file.findings.size();
     return count;
+}
+
+// Adds a line to every hundredth record's file; gives the paths of those written.
+QStringList changeSomeFiles(const QList<Skill *> &skills)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < skills.size(); i += 100) {
+        const QString path = skills.at(i)->filePath();
+        QFile file(path);
+        if (file.open(QIODevice::Append)) {
+            file.write("\nOne more line.\n");
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// What one round of the window's library health cost.
+struct RoundTimes {
+    QString what;
+    double ms = 0;        // from its beginning to the findings
+    double threadMs = 0;  // of that, spent on the window's thread
+    double longestMs = 0; // the longest single stretch of threadMs
+    qint64 checked = 0;   // files checked afresh
+};
+
+// Times the round that `begin` sets off, until it has finished.
+RoundTimes timeRound(TimedApplication &app, LibraryHealth &health, const QString &what,
+                     const std::function<void()> &begin)
+{
+    QEventLoop loop;
+    QObject::connect(&health, &LibraryHealth::roundFinished, &loop, &QEventLoop::quit);
+    app.clearSpent();
+    QElapsedTimer timer;
+    timer.start();
+    app.spend(begin);
+    loop.exec();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {what, ms, app.spentMs(), app.longestMs(), health.lastChecked()};
 }
 
 } // namespace
@@ -85,7 +173,7 @@
     qputenv("HOME", QFile::encodeName(home.home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.configHome));
 
-    QCoreApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vesk"));
     QCoreApplication::setApplicationName(QStringLiteral("Vesk"));
 
@@ -118,14 +206,7 @@
     // One file in a hundred changes, as an editor session or a pull would change them.
     const qint64 reusedBefore = cache.reused();
     const qint64 checkedBefore = cache.checked();
-    int changed = 0;
-    for (qsizetype i = 0; i < skills.size(); i += 100) {
-        QFile file(skills.at(i)->filePath());
-        if (file.open(QIODevice::Append)) {
-            file.write("\nOne more line.\n");
-            ++changed;
-        }
-    }
+    const int changed = int(changeSomeFiles(skills).size());
     timer.restart();
     checked = checkRecords(skills, &cache);
     const double changedMs = timer.nsecsElapsed() / 1e6;
@@ -146,23 +227,34 @@
         checked = checkRecords(skills, &restarted);
         restartChecked = restarted.checked();
     });
-    // A round as the window runs it: the worker checks; the window's thread only
-    // describes the records (each once, until it changes) and takes the findings in.
+    // Rounds as the window runs them: the worker checks; the window's thread only
+    // describes the records (each once, until it changes), a slice at a time, and
+    // takes the findings in. Without a watcher a round looks at every file.
     LibraryHealth health(context);
-    QEventLoop loop;
-    QObject::connect(&health, &LibraryHealth::roundFinished, &loop, &QEventLoop::quit);
-    timer.restart();
-    health.start();
-    const double firstDescribeMs = timer.nsecsElapsed() / 1e6;
-    loop.exec();
-    const double firstRoundMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    health.recheck();
-    const double describeMs = timer.nsecsElapsed() / 1e6;
-    loop.exec();
-    const double roundMs = timer.nsecsElapsed() / 1e6;
+    QList<RoundTimes> rounds;
+    rounds.append(timeRound(app, health, QStringLiteral("first round"), [&] { health.start(); }));
+    rounds.append(timeRound(app, health, QStringLiteral("later round, every file looked at"),
+                            [&] { health.recheck(); }));
     if (health.lastChecked() != 0)
         fail(QStringLiteral("a round with nothing changed checked files again"));
+
+    // With a watcher it looks only near the changes told: none at first, then the
+    // same one file in a hundred, changed once more.
+    health.setChangesReported(true);
+    rounds.append(timeRound(app, health, QStringLiteral("changes told, none there"),
+                            [&] { health.recheck(); }));
+    if (health.lastChecked() != 0)
+        fail(QStringLiteral("a round told of no change checked files again"));
+    const QStringList told = changeSomeFiles(skills);
+    if (told.isEmpty())
+        fail(QStringLiteral("no file could be changed"));
+    health.setSettleDelay(0); // the pause after a change is waiting, not work
+    rounds.append(timeRound(app, health, QStringLiteral("changes told, %1 files").arg(told.size()), [&] {
+        for (const QString &path : told)
+            health.noteChangeOnDisk(path);
+    }));
+    if (health.lastChecked() == 0)
+        fail(QStringLiteral("a round told of changed files checked none of them"));
 
     std::printf("Skills: %lld records, %lld findings\n", static_cast<long long>(skills.size()),
                 static_cast<long long>(findings));
@@ -177,14 +269,18 @@
     row(qPrintable(QStringLiteral("recheck, %1 files changed").arg(changed)), changedMs);
     row("store every file's findings", storeMs);
     row("restart: read them back, recheck", restartMs);
-    row("window's first round: its thread's share", firstDescribeMs);
-    row("window's first round, to the findings", firstRoundMs);
-    row("window's later round: its thread's share", describeMs);
-    row("window's later round, to the findings", roundMs);
     std::printf("files checked afresh after the restart: %lld\n", static_cast<long long>(restartChecked));
     std::printf("files checked afresh in the last recheck: %lld, reused: %lld\n",
                 static_cast<long long>(cache.checked() - checkedBefore),
                 static_cast<long long>(cache.reused() - reusedBefore));
+    // "thread" is the window's thread, "longest" its longest stretch, both in ms.
+    std::printf("%-44s %10s %10s %10s %10s %10s\n", "The window's rounds", "ms", "of scan", "thread",
+                "longest", "afresh");
+    for (const RoundTimes &round : std::as_const(rounds)) {
+        std::printf("%-44s %10.1f %9.1f%% %10.1f %10.1f %10lld\n", qPrintable(round.what), round.ms,
+                    100.0 * round.ms / scanMs, round.threadMs, round.longestMs,
+                    static_cast<long long>(round.checked));
+    }
     const bool met = recheckMs < 0.1 * scanMs && changedMs < 0.1 * scanMs && restartMs < 0.1 * scanMs;
     std::printf("recheck under 10 %% of the scan: %s\n", met ? "yes" : "NO");
     return met ? EXIT_SUCCESS : EXIT_FAILURE;
